The render benchmarks say what they measure through bare booleans: a call such as `RenderBoardFrame(state, true, false)` does not tell a reader which renderer is used or whether the frames are drawn at all, and swapping the two values still compiles. The board and play-scene helpers also each spell out their own window set-up, skip handling and timed loop, so the two can drift apart. Make each board benchmark state its renderer and kind of frame in words, and have both helpers share one set-up and one timed loop. Benchmark names, skip messages and the measured work must stay the same.

`RenderBoardFrame` takes `bool software` and `bool drawn = true`. The first flag decides `options.offscreen`, `options.software` and whether the check for an accelerated renderer applies. The second decides whether `render.Invalidate()` runs before each timed frame. Both are sensible choices, but at the call they are only `true` and `false`, so the meaning lives in the signature and in a comment some way above the benchmark that uses it.

The idle benchmark shows the problem best. Its body is `RenderBoardFrame(state, true, false)`, and nothing there says that `true` means an offscreen software renderer and `false` means that the frame on screen is left alone. The accelerated benchmark passes a lone `false`, which reads as if something were switched off, while it really asks for the GPU.

Two adjacent bools are also easy to swap. `RenderBoardFrame(state, false, true)` compiles just as well as `RenderBoardFrame(state, true, false)`, but it measures fully drawn accelerated frames instead of idle software ones. A benchmark has no expected value that would fail, so such a slip would only show up as a number that somebody has to find suspicious.

I replace each flag with a scoped enum. `Target` has `SoftwareOffscreen` and `AcceleratedWindow`, and `FrameWork` has `DrawInFull` and `Idle`. Because they are distinct types without implicit conversion from `bool`, a swapped pair no longer compiles, and neither does an old-style call with `true`. The comments beside the enumerators take over what the comment on `RenderBoardFrame` explains today about drawn and undrawn frames.

I considered keeping the bools and writing the parameter names in comments at each call. That helps the reader, but the compiler does not check such comments and a swap would still go through. An options struct with named fields would also work, but for two independent choices of two values each it is more machinery than the enums. I also drop the default for the second argument, because a benchmark that draws in full should say so just as the idle one does.

The play-scene helper has the same trouble in another form. It sets `options.offscreen = true` and `options.software = true` by hand, declares its own `error` string, calls `SdlApp::Open`, repeats the "no window: " skip, and then writes the same loop of `Invalidate` and `RunFrame`. If only the board helper spoke in terms of `Target`, the same choice would be expressed in two ways in one place. So I move the opening into `OpenApp` and the timed loop into `MeasureFrames`, and both helpers use them.

`OpenApp` returns the app, or a null pointer after it has marked the benchmark as skipped. The caller then only needs `if (!app) return;`. The error text stays inside the helper as a local, because `SdlApp::Open` reports through an output parameter and I cannot change that from here. Both messages keep their exact wording, including the one about a machine without an accelerated renderer.

The play scene passes a function that gives the pixels per scene unit, and the board passes none. `SdlApp::Open` already declares that parameter with a default of `nullptr`, so `OpenApp` takes the same type with the same default and hands it on. The board therefore still gets its atlas at the files' own size, and the play scene keeps its lambda with the camera calculation unchanged.

Take the idle board benchmark as an example. At present `software` is `true` and `drawn` is `false`, so both window options are `true`, the accelerated check is bypassed, one frame runs before the loop, and each timed frame is a plain `RunFrame(1.f / 60.f)`. With `Target::SoftwareOffscreen` and `FrameWork::Idle`, the local `software` in `OpenApp` is `true`, both options are again `true`, the check for `AcceleratedWindow` is false, and `MeasureFrames` calls only `RunFrame(kFrameSeconds)`. The work is the same.

The accelerated benchmark passes `false` today and gets `drawn` as `true` from the default. Both window options are `false`, and if `IsSoftware()` answers true the benchmark is skipped with the no-GPU message. With `Target::AcceleratedWindow` and `FrameWork::DrawInFull`, the options are `false` again, the same condition leads to the same skip, and otherwise every timed frame is invalidated first. For the play scene the accelerated check now sits on its path too, but its target is `SoftwareOffscreen`, so that check can never skip it.

Order and lifetime need some care. The world has to outlive the app, because the app keeps a reference to it. In both helpers the world is still declared before the app, so the app is destroyed first. When `OpenApp` gives up on a software fallback, the app is destroyed inside that function, while the caller's world is still alive. The board is still built after the window opens and before the single warm-up frame, and the catalog that `GameSprites()` returns still lives until the opening call has finished.

The timed region must not grow either. `MeasureFrames` fetches the `RenderSystem` before its loop starts, as both helpers do now, and the test inside the loop compares an enum where a bool is tested today. For the play scene that comparison is new in the source, but it is negligible next to drawing a frame of 540 by 960 pixels, the default window size. The 180 frames that let the first blocks land stay outside the loop.

I also give the frame time a name, `kFrameSeconds`. The value `1.f / 60.f` appears in the warm-up and in the loop of both helpers, and once the loop is shared the warm-up frames should visibly use the same step as the measured ones. The expression is identical, so the game time per frame does not change. The window options keep their plain assignments, which are clear once they are derived from a named target.

There is no unit test to add, since these functions are benchmarks and the compiler already enforces the main gain. What needs checking is that the benchmarks still register under their present names, that the board ones still report the `sprites` counter, which is 27 * 27 * 2 = 1458, and that a machine without a GPU still skips the accelerated one with the same message. The idle benchmark should also stay clearly cheaper than the fully drawn one, because that difference shows that `FrameWork` reaches the loop correctly.

@@ -26,6 +26,19 @@
 
 constexpr int kBoard = 27;
 constexpr float kCell = 0.8f;
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// What a benchmark's frames are drawn with.
+enum class Target {
+  SoftwareOffscreen,  // SDL's software renderer on its offscreen driver, nothing shown
+  AcceleratedWindow,  // a window with an accelerated renderer; skipped on a machine without one
+};
+
+// What each measured frame has to do.
+enum class FrameWork {
+  DrawInFull,  // drawn and shown, as when something moved
+  Idle,        // the frame is the one on screen and is neither drawn nor shown again
+};
 
 // The game's own pictures.
 engine::SpriteCatalog GameSprites() {
@@ -59,40 +72,55 @@
   }
 }
 
-// Frames of a board that does not change: `drawn` has each one drawn in full (as when something
-// moved), otherwise the frames are the one on screen and are neither drawn nor shown again.
-void RenderBoardFrame(benchmark::State& state, bool software, bool drawn = true) {
-  engine::World world;
+// The app that shows `world` on `target`; nullptr, with the benchmark marked as skipped, when
+// this machine cannot open it.
+std::unique_ptr<engine::sdl::SdlApp> OpenApp(benchmark::State& state, engine::World& world, Target target,
+                                             const engine::SpriteCatalog& sprites,
+                                             const engine::sdl::SdlApp::PixelsPerUnit& pixelsPerUnit = nullptr) {
+  const bool software = target == Target::SoftwareOffscreen;
   engine::sdl::WindowOptions options;
   options.offscreen = software;
   options.software = software;
   std::string error;
-  auto app = engine::sdl::SdlApp::Open(world, options, GameSprites(), engine::SoundTable{}, error);
+  auto app = engine::sdl::SdlApp::Open(world, options, sprites, engine::SoundTable{}, error, pixelsPerUnit);
   if (!app) {
     state.SkipWithError(("no window: " + error).c_str());
-    return;
+    return nullptr;
   }
-  if (!software && app->Window().IsSoftware()) {
+  if (target == Target::AcceleratedWindow && app->Window().IsSoftware()) {
     state.SkipWithError("this machine has no accelerated renderer (no GPU)");
-    return;
+    return nullptr;
   }
-  BuildBoard(world);
-  app->RunFrame(1.f / 60.f);
+  return app;
+}
+
+// The timed loop: one frame of `app` per iteration.
+void MeasureFrames(benchmark::State& state, engine::World& world, engine::sdl::SdlApp& app, FrameWork work) {
   engine::sdl::RenderSystem& render = world.GetSystem<engine::sdl::RenderSystem>();
   for (auto _ : state) {
-    if (drawn) render.Invalidate();
-    app->RunFrame(1.f / 60.f);
+    if (work == FrameWork::DrawInFull) render.Invalidate();
+    app.RunFrame(kFrameSeconds);
   }
+}
+
+// Frames of a board that does not change.
+void RenderBoardFrame(benchmark::State& state, Target target, FrameWork work) {
+  engine::World world;
+  const auto app = OpenApp(state, world, target, GameSprites());
+  if (!app) return;
+  BuildBoard(world);
+  app->RunFrame(kFrameSeconds);
+  MeasureFrames(state, world, *app, work);
   state.counters["sprites"] = static_cast<double>(kBoard * kBoard * 2);
 }
 
 void BM_RenderFullBoardSoftwareOffscreen(benchmark::State& state) {
-  RenderBoardFrame(state, true);
+  RenderBoardFrame(state, Target::SoftwareOffscreen, FrameWork::DrawInFull);
 }
 BENCHMARK(BM_RenderFullBoardSoftwareOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameFullBoardSoftwareOffscreen(benchmark::State& state) {
-  RenderBoardFrame(state, true, false);
+  RenderBoardFrame(state, Target::SoftwareOffscreen, FrameWork::Idle);
 }
 BENCHMARK(BM_IdleFrameFullBoardSoftwareOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -110,25 +138,14 @@
   lumora::RegisterScenes(world);
   game::PlayState::Of(world).StageNumber = stage;
   world.LoadScene(game::kGameSceneName);
-  engine::sdl::WindowOptions options;
-  options.offscreen = true;
-  options.software = true;
-  std::string error;
-  auto app = engine::sdl::SdlApp::Open(world, options, sprites, engine::SoundTable{}, error, [](int width, int height) {
+  const auto app = OpenApp(state, world, Target::SoftwareOffscreen, sprites, [](int width, int height) {
     // As the game draws them: at the scale the play scene's camera shows the board.
     return static_cast<float>(height) / 2.f / game::PlayLayout::Current().CameraHalfHeight(9 * 0.8f, width, height);
   });
-  if (!app) {
-    state.SkipWithError(("no window: " + error).c_str());
-    return;
-  }
+  if (!app) return;
   // The board is built and its first blocks have landed.
-  for (int i = 0; i < 180; ++i) app->RunFrame(1.f / 60.f);
-  engine::sdl::RenderSystem& render = world.GetSystem<engine::sdl::RenderSystem>();
-  for (auto _ : state) {
-    render.Invalidate();
-    app->RunFrame(1.f / 60.f);
-  }
+  for (int i = 0; i < 180; ++i) app->RunFrame(kFrameSeconds);
+  MeasureFrames(state, world, *app, FrameWork::DrawInFull);
   quiet.Clear();
 }
 
@@ -145,7 +162,7 @@
 BENCHMARK(BM_RenderPlaySceneWithHudSoftwareOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFullBoardAccelerated(benchmark::State& state) {
-  RenderBoardFrame(state, false);
+  RenderBoardFrame(state, Target::AcceleratedWindow, FrameWork::DrawInFull);
 }
 BENCHMARK(BM_RenderFullBoardAccelerated)->Unit(benchmark::kMillisecond);
 
